When one of the client vCard fixtures breaks a contact mapping test, the output often does not say which one or why. An exception from one fixture ends the test without the fixture's name and leaves the fixtures after it unchecked. A missing or empty fixture goes on to be mapped as if it were a card. A failed comparison of names shows no names, and a card whose lines only changed order makes the nickname test loop forever. Each of these should give a finite failure that identifies its cause, with the checks as strict as they are now.

Two of these tests run the same steps over every name in kFixtures, with SCOPED_TRACE(name) at the top of the loop body. That trace helps only while the body is running. If CopyCDContactToContact or CopyContactToCDContact raises, unwinding destroys the trace before googletest catches the exception outside the test body. The report then has the exception's text at best, without the fixture, and the rest of the array is not visited. A fault in google.vcf would therefore hide whatever nextcloud.vcf, outlook21.vcf and thunderbird.vcf have to say.

Fetch has a related weakness. It passes the result of SourceFile straight to SetvCard. For a missing file, SourceFile records a failure with the path but still returns an empty string, so the test carries on with a contact made from nothing. The contact's header says vCard() raises EListError when the contact holds no known line, so the visible end of such a run is probably a list error about something else. An existing but empty file is worse, because nothing points at the file at all.

The most serious problem is the loop over the diff in AnOutlookEditChangesOnlyItsLine. It steps with diff.find('\n', pos) + 1, which assumes that every diff ends in a line break. LineDiff has one answer that does not: "(the same lines in another order)". For that text, the comparison at pos 0 looks at "the same" instead of "NICKNAME" and fails, as it should. Then find returns npos, adding 1 wraps to 0, and the loop starts again at pos 0. The test never ends and records the same failure on each turn.

I put the iteration in one fixture member, ForEachFixture, which keeps the SCOPED_TRACE and catches exceptions inside its scope. A failure recorded in the handler then carries the fixture's name, and the loop goes on to the next one. For a std::exception I add what(), so the message the mapping raises is kept. A second handler takes anything else, so that an unusual type does not stop the loop either. Parameterised tests would also name the fixture, but they would rename the tests and give each card its own store, whereas today the cards share one Contacts folder. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the googletest version, and that text is what I want to see.

The callback takes a TCDContact pointer, so the bodies of both tests keep their contact-> and *contact expressions. The contact is still owned by the loop and lives until the callback returns. kFixtures has to move above the class, because a member function defined in the class cannot use a namespace name declared further down. Its contents and order stay the same.

Fetch returns null for an empty text, after a failure that names the path. For a missing file this means two failures, the one from SourceFile and this one, which I accept because both name the same file. ForEachFixture skips the null contact. AnOutlookEditKeepsWhatOutlookHasNoFieldFor calls Fetch directly, so it needs an ASSERT_NE before it dereferences the result. I test only for emptiness: judging whether a text is a proper card is the parser's job.

For the diff, a small function, LinesOfOthers, collects the lines that are not about a given property, and the test expects that collection to be empty. It reads with std::getline, which ends at the end of the text whether or not a line break is there. The diff "-TEL:1\n+NICKNAME:Edited\n" fails today on its first line, and under the new code the function returns "-TEL:1\n", so the assertion shows just the offending line, with the whole diff after it. The reordering text comes back as a single line and gives one failure. A diff with only NICKNAME lines gives "" and passes, as it does now.

I keep the strictness the same by requiring the name at index 1, directly after the "+" or "-". I write this as find(Name) != 1 instead of a compare from index 1, because compare raises std::out_of_range on an empty line while find does not.

The SameContact check is the last silent one: it reports only that a boolean was false. SameContact compares first name, last name and organisation, and also refuses the case where all three are empty. I therefore print those three values from both sides, separated by "|". An all-empty pair shows as "||" on both lines, which tells that case apart from a real mismatch. All of this only affects how failures are reported, so what remains to be checked is that the existing fixtures still pass.

@@ -2,6 +2,10 @@
 // line the mapping does not cover stay as the client wrote them.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <sstream>
 
 #include "carddav/contact.h"
 #include "sync/contact_mapping.h"
@@ -13,38 +17,66 @@
 
 using namespace mapi;
 
+const char* const kFixtures[] = {"apple.vcf", "google.vcf", "nextcloud.vcf", "outlook21.vcf", "thunderbird.vcf"};
+
 class ClientContactMapping : public MappingFixture {
  protected:
   std::shared_ptr<IMAPIFolder> Contacts() const { return Folder(olFolderContacts); }
 
+  // Null, with a failure naming the file, when the fixture holds no text.
   std::unique_ptr<TCDContact> Fetch(const std::string& Name) {
+    const std::string path = "tests/carddav/data/" + Name, text = SourceFile(path);
+    if (text.empty()) {
+      ADD_FAILURE() << "no vCard text in " << path;
+      return nullptr;
+    }
     auto contact = std::make_unique<TCDContact>(nullptr);
-    contact->SetvCard(SourceFile("tests/carddav/data/" + Name));
+    contact->SetvCard(text);
     return contact;
+  }
+
+  // Runs Check on the contact of each fixture. An exception fails the test with the fixture's name
+  // and the exception's message; the fixtures after it are still checked.
+  void ForEachFixture(const std::function<void(TCDContact*)>& Check) {
+    for (const char* name : kFixtures) {
+      SCOPED_TRACE(name);
+      try {
+        if (auto contact = Fetch(name)) Check(contact.get());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type";
+      }
+    }
   }
 };
 
-const char* const kFixtures[] = {"apple.vcf", "google.vcf", "nextcloud.vcf", "outlook21.vcf", "thunderbird.vcf"};
+// What a LineDiff says apart from the lines of the property Name; "" when that is nothing.
+std::string LinesOfOthers(const std::string& Diff, const std::string& Name) {
+  std::string others;
+  std::istringstream lines(Diff);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(Name) != 1) others += line + "\n";  // the name follows the "+" or "-"
+  return others;
+}
 
 TEST_F(ClientContactMapping, UneditedContactComesBackUnchanged) {
-  for (const char* name : kFixtures) {
-    SCOPED_TRACE(name);
-    auto contact = Fetch(name);
+  ForEachFixture([this](TCDContact* contact) {
     const std::string text = contact->vCard();
     const TSBinary id = IDOf(CopyCDContactToContact(*contact, Store(), Contacts(), nullptr));
     TCompareInfo info;
     ReadContactCompareInfo(Contacts(), id, info);
-    EXPECT_TRUE(SameContact(info, *contact));
+    EXPECT_TRUE(SameContact(info, *contact))
+        << "Outlook: " << info.FirstName << "|" << info.LastName << "|" << info.Company << "\n"
+        << "card: " << contact->FirstName() << "|" << contact->LastName() << "|" << contact->Organization();
     CopyContactToCDContact(Store(), Contacts(), id, *contact);
     EXPECT_EQ(LineDiff(text, contact->vCard()), "");
     EXPECT_TRUE(contact->ToStore());
-  }
+  });
 }
 
 TEST_F(ClientContactMapping, AnOutlookEditChangesOnlyItsLine) {
-  for (const char* name : kFixtures) {
-    SCOPED_TRACE(name);
-    auto contact = Fetch(name);
+  ForEachFixture([this](TCDContact* contact) {
     const std::string uid = contact->UID(), version = contact->VCardVersion();
     const std::string text = contact->vCard();
     const TSBinary id = IDOf(CopyCDContactToContact(*contact, Store(), Contacts(), nullptr));
@@ -54,9 +86,8 @@
     EXPECT_EQ(contact->UID(), uid);
     EXPECT_EQ(contact->VCardVersion(), version);
     const std::string diff = LineDiff(text, contact->vCard());
-    for (size_t pos = 0; pos < diff.size(); pos = diff.find('\n', pos) + 1)
-      EXPECT_EQ(diff.compare(pos + 1, 8, "NICKNAME"), 0) << diff;
-  }
+    EXPECT_EQ(LinesOfOthers(diff, "NICKNAME"), "") << diff;
+  });
 }
 
 // A card with more than Outlook has fields for (two home addresses, a second home number, a
@@ -64,6 +95,7 @@
 // the first e-mail address and the note changes those three lines and nothing else.
 TEST_F(ClientContactMapping, AnOutlookEditKeepsWhatOutlookHasNoFieldFor) {
   auto contact = Fetch("apple_extra_entries.vcf");
+  ASSERT_NE(contact, nullptr);
   const std::string text = contact->vCard();
   const TSBinary id = IDOf(CopyCDContactToContact(*contact, Store(), Contacts(), nullptr));
   EditItem(Contacts(), id, [&](TMAPIProps& props) {
